Several column names, such as KU_KOD, KU_NAZ, LES_URAD, KVAL_P, KAT_PAR_KOD and DRUH_POZ, belong to more than one part of a data-standard line. Today, emptying a part with Vyprazdni also wipes such a column when a different part has filled it. A line for non-forest land then loses its cadastre if the stand group is emptied afterwards, with no sign that anything went wrong. Emptying a part should clear just the values which that part itself supplied. When two parts set the same column, the one set last should still decide its value, even if that value is empty.

The fault is in how the current values are stored. The constructor sizes mHodnoty to the number of distinct header names, so each name has a single QByteArray. Nastav writes into it through polozka.Slot, Vyprazdni clears it through the same index, and Radek reads it through mPoradi. Nothing records which part wrote the value.

That is harmless for a name that occurs in one table only, because then no other part can reach the slot. It is wrong for a name that several tables share. The comment above SloupceBZL admits this: it lists KU_KOD, KU_NAZ, LES_URAD, KVAL_P and KAT_PAR_KOD as shared with PSK, JP and OST, says that the part set or emptied last decides the value, and tells the caller to empty the unused parts first.

I regard that instruction as a trap rather than a contract. Vyprazdni is declared as emptying the part's columns for a level the line has no element of. Such a call says something about the absent level and nothing about the level that is present, so it should not be able to erase the value of the latter. The failure is also silent, since an empty value keeps its separators and the line still has the right number of columns.

Take the header BZL, KU_KOD and a piece of non-forest land with BZL 5 and KU_KOD 600016. After Nastav for BZL the two slots hold 5 and 600016. If Vyprazdni for PSK follows, the present loop finds KU_KOD among the columns of PSK and clears the shared slot, so Radek appends 5@ and the line end. With the calls in the opposite order it appends 5@600016. The same element gives two different lines, depending only on the order of the calls.

The remedy is to remember whose value is in the slot. The obvious way is an owner field beside each value, but that needs a new member in the class declaration, and I want to keep the declaration as it is, because the fault can be mended entirely inside the implementation. mHodnoty is a plain vector whose size the constructor chooses, so it can hold one place per part for each slot. The position of a value then tells which part supplied it.

The layout is simple: the places of a slot are contiguous and ordered by part, so slot s starts at s times PocetCasti and the part is the offset within that run. MistaSlotu returns the run as a span and MistoCasti picks one place from it. The slot numbers in mPoradi and in polozka.Slot keep their meaning, because only the helpers turn a slot into an index of mHodnoty. No code outside these helpers has to know the factor, apart from the resize in the constructor.

Setting needs more care than emptying. If Nastav only wrote the part's own place, two parts could both hold a value for KU_KOD and Radek would have to choose between them without knowing which was set later. Today the later one wins, and that rule has to stay. ZapisHodnotu therefore clears every place of the slot and then stores the new value in the place of the given part. After any call at most one place of a slot is filled, and it belongs to the part set last.

This also keeps the case where the later part supplies an empty value. Suppose PSK puts a cadastre name into KU_NAZ and BZL is then set with an empty one. At present the assignment overwrites the name with nothing, and the column is empty. With the new storage the place of PSK is cleared before the empty value of BZL is stored, so the column is empty again. Had I left the older value in its place, a search for a filled place would have brought the stand group's name back into a line where it does not belong.

Reading becomes a search. HodnotaSlotu returns the first place of the slot that is not empty, or the first place if all are empty. Since at most one can be filled, the order of the search cannot affect the result. It returns a reference into mHodnoty, which Radek appends at once, so no value is copied on the way. The separators and the final CR LF are untouched.

With two parts in play the results are as follows. PSK is set with KU_KOD 601, then BZL with KU_KOD 602. Both the present code and the new code show 602. If PSK is then emptied, the present code shows an empty column, while the new code still shows 602, because the place of PSK was already empty. If BZL is emptied instead, both show an empty column. The 601 does not return, since setting BZL replaced it.

I considered bringing the earlier value back in that last case. It would require the order in which the parts were set, and it would change what a caller gets today from a sequence that already works in a predictable way. A caller who wants the stand group's cadastre again can set PSK again. I prefer to state this in the comment by the table rather than to widen the behaviour.

Callers that follow the old advice see no difference, because emptying first and setting afterwards gives the same lines under both schemes. The writer of the standard passes the part as a variable for some elements and names it for others, and both kinds of call keep working, since the signatures do not change. A caller that relied on emptying one part to wipe a value set by another would notice the difference. That would go against the declared meaning of Vyprazdni, but the order of calls in the writer should still be checked.

The cost is small. The vector grows by the factor PocetCasti, but an empty QByteArray owns no heap data, and there is one TCastiRadku per file line layout rather than one per element. Each store clears a short contiguous run, and each header position in Radek inspects at most the same number of places. Next to the property lookups and text conversions that produce the values, this is probably negligible. The value is computed before ZapisHodnotu is entered, so an exception while reading a property leaves the old content of the slot intact, as it does now.

A test should pin down the order independence: with the header BZL, KU_KOD, setting BZL and then emptying PSK must give the same line as the reverse order. It should also check that emptying BZL itself clears KU_KOD, that the later of two set parts wins, and that an empty value from the later part is not replaced by the earlier one. A header that repeats KU_KOD is worth including, because both positions read the same slot and must show the same value. The advice in the comment above SloupceBZL becomes false and has to be rewritten, and it is a good place to mention that DRUH_POZ is shared as well.

@@ -9,6 +9,7 @@
 #include "platform/text/CodePage.h"
 
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -113,9 +114,11 @@
     {"POSKOZ_R", F::Spojene, "POSKOZ_R10", M::Poskozeni},
     {"PROC_SOUS", F::Cislo},
 };
-// KU_KOD, KU_NAZ, LES_URAD, KVAL_P and KAT_PAR_KOD are also columns of PSK, JP and OST. A header
-// name has one slot whichever part fills it, so the part set or emptied last decides the value;
-// empty the unused parts before setting the one that applies.
+// KU_KOD, KU_NAZ, LES_URAD, KVAL_P and KAT_PAR_KOD are also columns of PSK, JP, JPCela and OST, and
+// DRUH_POZ is one of JPCela, OST and CP. A header name has one slot whichever part fills it, and
+// the part set last decides the value, even when its value is empty. Emptying a part clears just
+// what that part put there, so the unused parts may be emptied before or after setting the one
+// that applies. A value replaced by another part does not come back when that part is emptied.
 constexpr TSloupec SloupceBZL[] = {
     {"BZL", F::Cislo},      {"KU_KOD", F::Cislo},   {"KU_NAZ", F::Text852},  {"LES_URAD", F::Cislo},
     {"BZL_P0", F::Plocha},  {"BZL_V", F::Plocha},   {"BZL_P", F::Plocha},    {"KVAL_P", F::Cislo},
@@ -245,6 +248,44 @@
     return Sloupec.Forma == F::ZalDruh || Sloupec.Forma == F::ZalP || Sloupec.Mnozina == M::Zalesneni;
 }
 
+/// The number of parts; the values hold this many places for each slot.
+constexpr size_t PocetCasti = size_t(TCastRadku::Pocet);
+
+/// All the places of a slot, in the order of the parts.
+template <class T> std::span<T> MistaSlotu(std::span<T> Hodnoty, int Slot)
+{
+    return Hodnoty.subspan(size_t(Slot) * PocetCasti, PocetCasti);
+}
+
+/// The place for what one part puts into a slot.
+QByteArray &MistoCasti(std::span<QByteArray> Hodnoty, int Slot, TCastRadku Cast)
+{
+    return MistaSlotu(Hodnoty, Slot)[size_t(Cast)];
+}
+
+/// Puts the value of a part into a slot, replacing the value of any part.
+void ZapisHodnotu(std::span<QByteArray> Hodnoty, int Slot, TCastRadku Cast, QByteArray Hodnota)
+{
+    // The places of the other parts are cleared too. An older value left there would show through
+    // when the new one is empty, and two filled places would not tell which was set last.
+    for (QByteArray &misto : MistaSlotu(Hodnoty, Slot))
+        misto.clear();
+    MistoCasti(Hodnoty, Slot, Cast) = std::move(Hodnota);
+}
+
+/// The value the line shows for a slot: that of the part set last, empty
+/// when that part was emptied since or no part has set it.
+const QByteArray &HodnotaSlotu(std::span<const QByteArray> Hodnoty, int Slot)
+{
+    // ZapisHodnotu leaves at most one place filled, so the order of the search does not matter.
+    const std::span<const QByteArray> mista = MistaSlotu(Hodnoty, Slot);
+    for (const QByteArray &misto : mista) {
+        if (!misto.isEmpty())
+            return misto;
+    }
+    return mista.front();
+}
+
 /// Whether the column reads a property of the element itself.
 bool ZVlastnosti(const TSloupec &Sloupec)
 {
@@ -281,7 +322,9 @@
         }
         mPoradi.push_back(int(slot));
     }
-    mHodnoty.resize(size_t(sloty.size()));
+    // One place for each part in every slot, so that a value shows by its place which part it is
+    // from; MistaSlotu finds the places of a slot.
+    mHodnoty.resize(size_t(sloty.size()) * PocetCasti);
     // Each part keeps just those of its columns that the header names. A header name found in no
     // table has a slot that nothing fills, so its column is written empty.
     for (size_t cast = 0; cast < mCasti.size(); ++cast) {
@@ -312,17 +355,21 @@
             // repeated for each element.
             polozka.Vlastnost = index < 0 ? nullptr : &trida.Property(index);
         }
-        mHodnoty[size_t(polozka.Slot)] =
-            bezZalesneni && ZeZalesneni(sloupec) ? QByteArray() : Hodnota(sloupec, Prvek, polozka.Vlastnost);
+        // An empty value is stored like any other: it too replaces what another part has put into
+        // a shared slot.
+        ZapisHodnotu(mHodnoty, polozka.Slot, Cast,
+                     bezZalesneni && ZeZalesneni(sloupec) ? QByteArray()
+                                                          : Hodnota(sloupec, Prvek, polozka.Vlastnost));
     }
 }
 
 void TCastiRadku::Vyprazdni(TCastRadku Cast)
 {
     // Clears the values and leaves the slots and cached properties, so the part can be set again
-    // later.
+    // later. Only the part's own places are cleared: a shared column that another part has set
+    // since, or that this part never set, keeps its value.
     for (const TPolozka &polozka : mCasti[size_t(Cast)])
-        mHodnoty[size_t(polozka.Slot)].clear();
+        MistoCasti(mHodnoty, polozka.Slot, Cast).clear();
 }
 
 void TCastiRadku::Radek(QByteArray &Do) const
@@ -332,7 +379,7 @@
     for (size_t i = 0; i < mPoradi.size(); ++i) {
         if (i > 0)
             Do += '@';
-        Do += mHodnoty[size_t(mPoradi[i])];
+        Do += HodnotaSlotu(mHodnoty, mPoradi[i]);
     }
     Do += "\r\n";
 }
